The bank-name tests give each lookup a 32-byte buffer, although the header promises callers that 25 bytes are enough. A lookup that writes a little past those 25 bytes therefore goes unnoticed. If a name came back without its terminator, the table test would read past its own array instead of failing cleanly. For an unknown BIN, only the start of the buffer is compared. The tests should report a missing terminator, a write just past the documented size, and any changed byte after a failed lookup, for both lookup functions. The existing expectations on names and return values must stay.

The header sets kBankNameMax to 24 and says that buffers hold 25 bytes, so a terminal caller may pass exactly that much. It also says that an unknown BIN leaves `name` unchanged. Both promises concern memory rather than text, and the tests currently check them only through C string comparisons on a 32-byte array. That is the gap I want to close.

The table test shows the intent already. It fills `name` with 'x' before calling mapBinToName, which only makes sense if a missing terminator is supposed to show up. But the next check builds `std::string(name)`, which runs until it finds a zero byte. If the lookup wrote none, the array holds none either, so the constructor reads past the end of the array. The fill that should expose the fault leads to undefined behaviour instead. `std::strlen(name)` has the same problem, and `byPan` is not even filled before EXPECT_STREQ reads it.

Take the card 6037991234567890, whose expected name is four bytes including the trailing blank. Suppose a lookup copies those four bytes without a terminator. In a 32-byte array filled with 'x', `std::string(name)` takes the four bytes, then 28 fill bytes, and then whatever follows on the stack. With the new helper, the search for the terminator stops after 25 bytes, so `text()` returns a string of 25 characters. `fits` then says that there is no terminator in the buffer, and the comparison with the expected name fails as well, without reading outside the array.

Now suppose that the lookup writes the same name correctly but pads it with zeros up to 32 bytes. At present every comparison passes, because a C string ends at the first zero. A caller with a 25-byte buffer would lose seven bytes of neighbouring memory. In the new layout, bytes 25 to 31 are guard bytes that must still be 'x', so `fits` reports a write past the buffer. The check on the longest name does not help here, since it measures the text and not what was written.

The unknown-BIN checks are weak in a similar way. They copy "unchanged" into the buffer, which covers ten bytes with its terminator, and compare it again after the lookup. A lookup that returned 0 but set byte 20 to zero would pass. Starting from a buffer full of 'x' and requiring all 32 bytes to be the same afterwards covers the early bytes that are compared today and the rest too. I give each of the three inputs, "1234561234567890", "" and "60", a fresh buffer, so that a failure names the input that caused it.

I considered simply shrinking the arrays to 25 bytes and leaving the overrun to a memory checker. That would make an ordinary run depend on how the stack happens to be laid out, and it would not repair the unterminated read. Setting the last byte to zero before each call would prevent the over-read, but it would also hide the missing terminator, which is what the fill is meant to reveal. A small struct that keeps the documented room and the guard in one array avoids both problems, because all of its checks stay within memory that the test owns.

The struct needs only two questions answered: what text the room holds, and whether the bytes from a given position on are still the fill. `fits` combines them for a found name and returns a testing::AssertionResult, so the failure message tells a missing terminator from an overrun. The unknown case asks the second question from position 0. I derive the room from kBankNameMax rather than writing 25, so that the tests follow the header if the longest name ever changes.

A name of exactly 24 bytes is the boundary that matters. Its terminator belongs at index 24, the last byte of the room, so `text()` has size 24 and `fits` accepts it. Only a text of 25 bytes means that no terminator was found. The table test already expects the longest name to equal kBankNameMax, so this boundary is exercised by real data. The guard has limits: it notices only changes within its seven bytes, and a stray 'x' written there would look untouched. For names in Windows-1256 that seems an acceptable limit.

mapBinToName shares the header comment with getBankName, yet the unknown case goes only through getBankName today. Since "1234561234567890" is already expected to be unknown, "123456" passed directly must return 0 and leave the buffer alone as well. getBankName probably delegates to mapBinToName, but the test should not rely on that.

The helper uses std::find and std::all_of, so `<algorithm>` has to be included. The table test already calls std::max, which belongs to the same header and probably arrives through another include for now. The expected byte strings, the return values and the comparison with iconv stay as they are. Nothing in the program has to change, provided that the lookups keep the promises in their header, and that is what the tests should pin down.

@@ -1,7 +1,9 @@
 // The bank-name table against the system's iconv: the UTF-8 names of the
 // source, converted by iconv to CP1256, must equal the built table byte for byte.
+// The lookups must also keep to the buffer size that banknames.h gives callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,20 @@
 struct Row {
   std::string bin;
   std::string utf8;
+};
+
+// A caller's kBankNameMax + 1 bytes with guard bytes behind them, all 'x' at
+// first, so that what a lookup wrote is judged without leaving the array.
+struct NameBuffer {
+  static constexpr size_t kRoom = kBankNameMax + 1;
+  char bytes[kRoom + 7];
+  NameBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  // The name, or all kRoom bytes when no terminator is among them.
+  std::string text() const { return std::string(bytes, std::find(bytes, bytes + kRoom, '\0')); }
+  // True when every byte from `first` on is still the fill.
+  bool untouchedFrom(size_t first) const {
+    return std::all_of(bytes + first, bytes + sizeof bytes, [](char c) { return c == 'x'; });
+  }
 };
 
 std::vector<Row> sourceRows() {
@@ -57,6 +73,13 @@
   return testsupport::IconvLines("UTF-8", "CP1256", folded);
 }
 
+// Whether a found name ends inside the caller's room, with the guard intact.
+testing::AssertionResult fits(const NameBuffer& buf) {
+  if (buf.text().size() == NameBuffer::kRoom) return testing::AssertionFailure() << "no terminator in the buffer";
+  if (!buf.untouchedFrom(NameBuffer::kRoom)) return testing::AssertionFailure() << "written past the buffer";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BankNames, TableMatchesIconvByteForByte) {
@@ -66,29 +89,35 @@
   ASSERT_EQ(expect.size(), rows.size()) << "iconv failed";
   size_t longest = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    char name[32];
-    std::memset(name, 'x', sizeof name);
-    ASSERT_EQ(mapBinToName(rows[i].bin.c_str(), name), 1) << rows[i].bin;
-    EXPECT_EQ(std::string(name), expect[i]) << rows[i].bin;
-    char byPan[32];
+    NameBuffer name;
+    ASSERT_EQ(mapBinToName(rows[i].bin.c_str(), name.bytes), 1) << rows[i].bin;
+    EXPECT_TRUE(fits(name)) << rows[i].bin;
+    EXPECT_EQ(name.text(), expect[i]) << rows[i].bin;
+    NameBuffer byPan;
     std::string pan = rows[i].bin + "1234567890";
-    ASSERT_EQ(getBankName(pan.c_str(), byPan), 1);
-    EXPECT_STREQ(byPan, name);
-    longest = std::max(longest, std::strlen(name));
+    ASSERT_EQ(getBankName(pan.c_str(), byPan.bytes), 1) << rows[i].bin;
+    EXPECT_TRUE(fits(byPan)) << rows[i].bin;
+    EXPECT_EQ(byPan.text(), name.text()) << rows[i].bin;
+    longest = std::max(longest, name.text().size());
   }
   EXPECT_EQ(longest, size_t{kBankNameMax});
 }
 
 TEST(BankNames, LookupCases) {
-  char name[32];
-  ASSERT_EQ(getBankName("6037991234567890", name), 1);
-  EXPECT_STREQ(name, "\xE3\xE1\xED ");  // with its trailing blank
-  ASSERT_EQ(getBankName("010060**********", name), 1);  // a masked number still has its BIN
-  EXPECT_STREQ(name, " \xE3\xD1\x98\xD2\xED");
-  std::strcpy(name, "unchanged");
-  EXPECT_EQ(getBankName("1234561234567890", name), 0);
-  EXPECT_STREQ(name, "unchanged");
-  EXPECT_EQ(getBankName("", name), 0);
-  EXPECT_EQ(getBankName("60", name), 0);
-  EXPECT_STREQ(name, "unchanged");
+  NameBuffer plain;
+  ASSERT_EQ(getBankName("6037991234567890", plain.bytes), 1);
+  EXPECT_TRUE(fits(plain));
+  EXPECT_EQ(plain.text(), "\xE3\xE1\xED ");  // with its trailing blank
+  NameBuffer masked;
+  ASSERT_EQ(getBankName("010060**********", masked.bytes), 1);  // a masked number still has its BIN
+  EXPECT_TRUE(fits(masked));
+  EXPECT_EQ(masked.text(), " \xE3\xD1\x98\xD2\xED");
+  for (const char* pan : {"1234561234567890", "", "60"}) {
+    NameBuffer name;
+    EXPECT_EQ(getBankName(pan, name.bytes), 0) << "pan '" << pan << "'";
+    EXPECT_TRUE(name.untouchedFrom(0)) << "pan '" << pan << "'";
+  }
+  NameBuffer byBin;
+  EXPECT_EQ(mapBinToName("123456", byBin.bytes), 0);
+  EXPECT_TRUE(byBin.untouchedFrom(0));
 }
